Several checks for the batch runner and its ordered workers can pass while the behaviour they describe is broken. Inputs are meant to be prepared in order, yet the recorded order is only checked when `jobs` is 1. The in-flight test only counts deliveries, so one input delivered twice and another skipped, or an input delivered before its step has run, goes unnoticed. The workers' test looks for the finished job only after another thread has been joined. Please make these tests fail on such mistakes, without rejecting orderings that concurrent threads can legitimately produce.

These tests describe more than they check. The runner's contract is that `prepare` is called for the inputs in order on `jobs` threads, and that `deliver` is called in input order, each time after the input's step has run. The tests record some of the evidence for this and then ignore part of it, so a runner that breaks the contract can still get a green result.

The clearest case is `started` in the first test. Every call to `prepare` pushes its index under `startedMutex`, for each value of `jobs`, but the comparison with `expected` sits inside `if (jobs == 1)`. With more jobs the vector is filled and never looked at. If the runner handed out inputs from the back, the delivery check would not notice, because delivery is a separate order.

The condition is there for a reason, though. With two or more threads, one thread can receive input 0 and be descheduled before it records it, while another receives input 1 and records it first. Comparing `started` with the exact sequence for every `jobs` would therefore make the test fail now and then on a correct runner. Removing the `if` is not an option.

There is still a strict bound that holds however the threads are scheduled. When input i is recorded, all earlier inputs have already been handed out. The only ones not yet recorded are those held by the other threads, at most one each. So at least i - (threads - 1) entries come before it, which means the value at a given place is always less than that place plus the number of threads. I check that, and I also check that the sorted values are exactly 0 to count - 1, so that a missing or repeated input is caught too.

With `jobs` at 2, a recorded order beginning 1, 0, 2 passes, since 1 is less than 0 + 2, and that order can really occur. An order beginning 2, 0, 1 fails, because 2 is not less than 2: a third input was taken while two earlier ones were outstanding, which two threads cannot do if inputs are handed out in order. Under the present lines both orders go unexamined.

With `jobs` at 1 the bound must not be weaker than the equality it replaces. The value at place 0 must be less than 1, so it is 0. The value at place 1 must be less than 2, and since 0 may appear only once, it is 1. The same argument continues to the end, so the two checks together force the exact sequence. That lets one helper serve every value of `jobs`, and the special case can go without loosening anything.

The in-flight test has a different hole. Its `deliver` only does `++delivered`, and the final check is that the total equals `kCount`, which is 40. If input 0 were delivered twice and input 39 never, the total would still be 40 and the test would pass. Recording the indices and comparing them with 0 to 39 catches that, and it also catches a wrong order, which the contract rules out on the calling thread for any in-flight limit.

The same test also never asks whether the step ran before the delivery. I give each input its own counter in `stepsRun`, incremented by the step after its short sleep, and `deliver` expects that counter to be 1. If an input were delivered while its step was still sleeping, the counter would normally still be 0 and the check would fail, whereas today nothing in this test would show it. Each step touches only its own `int`, and `deliver` reads it after the step is done, which is exactly how the contract says a step hands over its outcome. I use `int` rather than `bool`, because the packed elements of `std::vector<bool>` would make neighbouring steps race.

I apply the start-order check there as well, with the thread count of 8 as the allowance. The in-flight limit of 1 or 3 would suggest a tighter allowance, but that would assume a thread takes its input only after it has a free slot. The contract does not say so, and a test should not depend on it. The existing limits on `most` stay as they are, and `now` is still raised first and lowered last, so the measured interval still covers the whole preparation and step.

The last gap is in the workers' test. The check that `worked` equals `kCount + 1` comes after `releaser.join()`. The destructor is supposed to finish the job at work before it returns, but by the time the join is over, `release` has been set anyway. If the destructor returned early, the held job could probably still finish in time for the check. Checking `worked` as soon as the scope closes, before the join, pins the wait itself. With a correct destructor the value is already 7 at that point, because `stop()` joins the worker threads. I keep the later check too, so that nothing running afterwards goes unseen.

An `EXPECT_EQ` that fails before the join does not leave the test function, so `releaser` is joined in either case. That matters because destroying a joinable `std::thread` would terminate the whole test program and hide the useful message.

For the shared parts I want a small log class with a mutex and two free functions: one builds the expected sequence, the other checks the start order. The two runner tests both record from several threads and both compare with 0 to count - 1, so repeating a local mutex and a filling loop in each would only add noise. The start-order check prints the place and the number of threads, because a bare comparison of two numbers would be hard to interpret. `std::sort` needs `<algorithm>`.

All the new expectations follow from the contract and from the locking and joining in `OrderedWorkers`, and none depends on how fast a thread happens to run, beyond the 200 ms pause before `release` that the workers' test already relies on. They never require that threads actually overlap or that the in-flight limit is reached, since the contract gives only upper bounds there. The comment on the in-flight test needs to mention the order and the step as well, so that it matches what the test verifies.

@@ -1,6 +1,7 @@
 // The runner that processes several inputs of a batch at a time and delivers them in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -17,6 +18,42 @@
 
 using pf::batch::FinishStep;
 
+// Numbers noted by several threads, kept in the order they were noted.
+class NumberLog {
+public:
+    void add(size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+    }
+    std::vector<size_t> numbers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<size_t> numbers_;
+};
+
+// The numbers 0 to count - 1, in order.
+std::vector<size_t> firstNumbers(size_t count) {
+    std::vector<size_t> numbers(count);
+    for (size_t i = 0; i < count; ++i) numbers[i] = i;
+    return numbers;
+}
+
+// Expects that each of `count` inputs was started once, and that `threads` threads were given
+// them in order. A thread may be held up between getting its input and noting it, so an input
+// can be noted ahead of earlier ones, but of no more than the other threads hold: threads - 1.
+void expectStartedInOrder(const std::vector<size_t>& started, size_t count, size_t threads) {
+    for (size_t place = 0; place < started.size(); ++place) {
+        EXPECT_LT(started[place], place + threads) << "place " << place << ", threads " << threads;
+    }
+    std::vector<size_t> sorted = started;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, firstNumbers(count)) << "threads " << threads;
+}
+
 // Inputs finish in the reverse of their order (each waits for the one after it; the runner has
 // threads enough for all twelve to wait at once), yet they are delivered in order, each once;
 // at most `jobs` are prepared at a time (each preparation lingers a moment, so that ones
@@ -28,16 +65,13 @@
         for (size_t i = 0; i <= kCount; ++i) finished.push_back(std::make_unique<std::latch>(1));
         finished[kCount]->count_down();
         std::atomic<int> preparing{0}, mostPreparing{0};
-        std::vector<size_t> delivered, started;
+        std::vector<size_t> delivered;
+        NumberLog started;
         std::vector<std::string> lines(kCount);
-        std::mutex startedMutex;
         pf::batch::runInOrder(
             kCount, jobs, SIZE_MAX,
             [&](size_t i) -> FinishStep {
-                {
-                    const std::lock_guard<std::mutex> lock(startedMutex);
-                    started.push_back(i);
-                }
+                started.add(i);
                 const int now = ++preparing;
                 for (int most = mostPreparing; now > most && !mostPreparing.compare_exchange_weak(most, now);) {
                 }
@@ -54,36 +88,43 @@
                 delivered.push_back(i);
             },
             [](size_t) {});
-        std::vector<size_t> expected(kCount);
-        for (size_t i = 0; i < kCount; ++i) expected[i] = i;
-        EXPECT_EQ(delivered, expected) << jobs;
+        EXPECT_EQ(delivered, firstNumbers(kCount)) << jobs;
         EXPECT_LE(mostPreparing.load(), static_cast<int>(jobs));
-        if (jobs == 1) {
-            EXPECT_EQ(started, expected);
-        }
+        expectStartedInOrder(started.numbers(), kCount, jobs);
     }
 }
 
 // However many jobs are asked for, no more inputs than allowed are in flight (from the start of
-// their preparation to the end of their step), and every input is still delivered.
+// their preparation to the end of their step), and every input is still prepared in order and
+// delivered in order, each once and after its step has run.
 TEST(BatchRunner, InputsInFlightStayWithinTheirBound) {
     for (size_t inFlight : {1u, 3u}) {
         constexpr size_t kCount = 40;
+        constexpr unsigned kJobs = 8;
         std::atomic<int> now{0}, most{0};
-        size_t delivered = 0;
+        std::vector<size_t> delivered;
+        NumberLog started;
+        std::vector<int> stepsRun(kCount);
         pf::batch::runInOrder(
-            kCount, 8, inFlight,
-            [&](size_t) -> FinishStep {
+            kCount, kJobs, inFlight,
+            [&](size_t i) -> FinishStep {
                 const int n = ++now;
+                started.add(i);
                 for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
                 }
-                return [&] {
+                return [&, i] {
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
+                    ++stepsRun[i];
                     --now;
                 };
             },
-            [&](size_t) { ++delivered; }, [](size_t) {});
-        EXPECT_EQ(delivered, kCount);
+            [&](size_t i) {
+                EXPECT_EQ(stepsRun[i], 1) << i;
+                delivered.push_back(i);
+            },
+            [](size_t) {});
+        EXPECT_EQ(delivered, firstNumbers(kCount)) << inFlight;
+        expectStartedInOrder(started.numbers(), kCount, kJobs);
         EXPECT_LE(most.load(), static_cast<int>(inFlight));
         EXPECT_GE(most.load(), 1);
     }
@@ -128,6 +169,8 @@
             release = true;
         });
     }
+    // The job at work is finished before the workers are gone, so it counts already here.
+    EXPECT_EQ(worked.load(), kCount + 1);
     releaser.join();
     EXPECT_EQ(worked.load(), kCount + 1);
 }
